The paged-message tests never store two messages with the same time, so nothing shows that message order holds when a page boundary falls between equal times. The test database also adds messages without telling its base class that the stored messages changed, so a page read after an addition can repeat the old position. Please cover equal times in both orders, pages read from last to first, a message added between two page reads, and a cached page that stays until it is cleared. Existing callers of the test database should keep their current uids and times.

The gap starts in `addMessages`. It increments `m_nextTs` once for every row, then uses that value both for the uid and for the `ts` column. Every message therefore has a time of its own, and the time alone is enough to order any set of messages these tests can build.

That matters because the paging under test orders by time and then by row key. `AbsLineDb::loadMessages` reads a page that follows the previous one of the same walk after that page's last row, and it reads other pages by offset. The row key only has work to do when two times are equal, so with unique times a mistake in the tie-break would go unnoticed. A comparison on time alone would skip rows at a page boundary, and a missing second sort column could return them in an unstable order.

The second weakness is at the end of `addMessages`, which commits and returns. `AbsLineDb` asks its subclasses to call `forgetPaging` after any change to the messages, and this one does not. It does no harm while messages are added before the first page is read, but it makes the double wrong for any test that adds a row between two page reads.

A concrete case shows the effect. Chat 1 holds m1..m7 and the page size is three, so a descending walk reads m7, m6, m5 as page 1. Now one message is added, and it becomes m13 because chat 2 already took m8..m12. The full descending order is m13, m7, m6, m5, m4, m3, m2, m1, so index 3 is m5. With the present lines the base class still remembers m5 as the last row of page 1, so page 2 starts after it and index 3 gives m4. Once `addMessages` calls `forgetPaging`, page 2 is read by offset and index 3 gives m5.

I make that call after `transaction.commit()` rather than inside the row loop. The remembered position only has to go once per batch, and the rows are final at that point. The alternative is to have each test drop the position itself, but `forgetPaging` is protected, and the obligation belongs to the database that makes the change.

For equal times I give `addMessages` a third parameter, `sameTime`, which is the length of a run of messages sharing one time. The loop advances `m_nextTs` only when `i % sameTime` is zero. The default is 1, and `i % 1` is always zero, so a call with two arguments still advances the time for every row. A separate method that takes explicit times would be more general, but it would repeat the chat insert and the transaction for no benefit here.

The uid can no longer come from the time counter, because messages with equal times would then get equal uids and the tests could not tell them apart. I add `m_nextUid`, which rises for every row. Both counters start at zero and move together while the default is used, so m1..m7 and m8..m12 keep their uids and their times. The comment in the loop speaks of one timestamp counter, so it has to describe both counters now.

The first new test puts eight messages with one time into chat 3. They are m13..m20, and with pages of three the boundaries fall after m15 and after m18, both between equal times. Ascending must give m13 to m20, and descending must give the exact reverse, since both sort columns turn around together. I also pin the six page requests, so the test shows that each walk really crossed those boundaries through separate queries.

With the present `addMessages` the same eight rows would get the times 13 to 20, and the walk would pass without ever consulting the row key. With `sameTime` set to 8 they all get time 13, because only `i == 0` advances the counter. That is the input the paging needs in order to be tested properly.

The second test compares the two ways of reading a page. An ordered walk lets each page continue after the previous one, while a walk from the last index to the first never asks for the following page. Both must produce the same list. I add a small helper next to `uids` that reads backwards and prepends, so its result is in index order and can be compared with the same expected list.

For that test I add four messages to chat 1 with `sameTime` 3, so m13, m14 and m15 share a time and m16 has the next one. Ascending, page 3 is m7, m13, m14 and page 4 starts with m15, so the boundary splits the run. Descending, page 1 is m16, m15, m14 and page 2 starts with m13, so it splits there as well. The expected requests are pages 1, 2, 3, 4, 3, 2, 1, because the backward walk begins on page 4, which is still cached.

The third test is the descending example from above. Besides m5 at index 3 it checks m3 at index 5 and then goes back to index 0, which must be m13. That last read needs a new query, since page 2 has replaced page 1 in the cache. The count must be 8, as it is asked of the database each time.

The fourth test covers the cache itself, which is a separate matter from the paging position. Index 6 loads page 3, which holds only m7. After one message is added the count is 8, but index 7 lies on the cached page and still gives a default message, because the source loads a page only when the cache does not hold it. After `clearCachedPage` the same index loads page 3 again and gives m13. I want this pinned because it states who is responsible: adding a row does not refresh a page that is already held, and the holder of the data set has to clear it.

I leave out rows whose time is NULL. They make no usable boundary for the paging, and their place in a descending walk is a question of its own that should be settled before a test fixes it. The opening comment of the tests also needs a sentence on equal times and on additions between page reads, since it summarises what `CountingLineDb` can do.

@@ -3,7 +3,8 @@
  * from a database through the page cache of one shared _LineData, and LineMsgsListSource, which
  * serves a list held in memory. CountingLineDb is a small SQLite database with a chat table and a
  * msg table; it logs every page request and can be made to throw, so the tests can count queries
- * and watch failures. The fixture fills two chats and builds a data set with pages of three
+ * and watch failures. It can also store messages with equal times and add messages between two
+ * page reads. The fixture fills two chats and builds a data set with pages of three
  * messages, and makeData rebuilds it when the page size or the chats change. The last test passes
  * a shared source pointer through a queued Qt call.
  */
@@ -52,7 +53,9 @@
             "create table if not exists msg(id integer primary key, uid text, chat_id integer, ts integer)");
     }
 
-    void addMessages(qint64 chatId, int count)
+    // Each run of sameTime consecutive messages of one call shares one time; by default every
+    // message has its own.
+    void addMessages(qint64 chatId, int count, int sameTime = 1)
     {
         open();
         Sqlite3Transaction transaction(*this);
@@ -62,16 +65,20 @@
                     .addInt64Param(chatId)
                     .addTextParam(QStringLiteral("c%1").arg(chatId)));
         for (int i = 0; i < count; ++i) {
-            // The timestamp counter is shared by all chats, so uids and times keep rising across
-            // calls: chat 1 gets m1..m7, then chat 2 gets m8..m12.
-            ++m_nextTs;
+            // Both counters are shared by all chats, so uids and times keep rising across calls:
+            // chat 1 gets m1..m7, then chat 2 gets m8..m12.
+            ++m_nextUid;
+            if (i % sameTime == 0)
+                ++m_nextTs;
             execute(Sqlite3Sql("insert into msg(uid, chat_id, ts) values(?, ?, ?)")
-                        .addTextParam(QStringLiteral("m%1").arg(m_nextTs))
+                        .addTextParam(QStringLiteral("m%1").arg(m_nextUid))
                         .addInt64Param(chatId)
                         .addInt64Param(m_nextTs));
         }
         // All rows of one call are written in a single transaction.
         transaction.commit();
+        // The base class must not continue a walk from a position taken before the change.
+        forgetPaging();
     }
 
     qint64 countMessages(const _LineChat* chat) override
@@ -130,6 +137,7 @@
 
 private:
     QString m_path;
+    qint64 m_nextUid = 0;
     qint64 m_nextTs = 0;
     // Tells the shared paging in AbsLineDb which table, time column, row key and chat columns to
     // use.
@@ -184,6 +192,16 @@
     return out;
 }
 
+QStringList uidsReadBackwards(AbsLineMsgsSource& source)
+{
+    // Reads from the last index to the first, so no page is read right after the one before it; the
+    // uids are returned in index order.
+    QStringList out;
+    for (qint64 i = source.count() - 1; i >= 0; --i)
+        out.prepend(source.message(i).uid);
+    return out;
+}
+
 } // namespace
 
 TEST_F(LineMsgsDataSourceTest, CountsPerChatAndOverall)
@@ -222,6 +240,47 @@
     EXPECT_EQ(descending.message(0).chat, m_chat2);
     EXPECT_EQ(descending.message(11).chat, m_chat1);
     EXPECT_EQ(descending.message(11).uid, "m1");
+}
+
+TEST_F(LineMsgsDataSourceTest, EqualTimesKeepRowOrderAcrossPages)
+{
+    // Chat 3 holds m13..m20, all with one time: only the row key orders them, and both page
+    // boundaries fall between equal times.
+    m_db->addMessages(3, 8, 8);
+    makeData(3);
+    _LineChat* chat3 = m_data->chat(3);
+    ASSERT_NE(chat3, nullptr);
+    LineMsgsDataSource ascending(m_data, chat3, true);
+    EXPECT_EQ(uids(ascending), (QStringList{"m13", "m14", "m15", "m16", "m17", "m18", "m19", "m20"}));
+    LineMsgsDataSource descending(m_data, chat3, false);
+    EXPECT_EQ(uids(descending), (QStringList{"m20", "m19", "m18", "m17", "m16", "m15", "m14", "m13"}));
+    EXPECT_EQ(m_db->requests, (QList<PageRequest>{{chat3, 1, 3, true},
+                                                  {chat3, 2, 3, true},
+                                                  {chat3, 3, 3, true},
+                                                  {chat3, 1, 3, false},
+                                                  {chat3, 2, 3, false},
+                                                  {chat3, 3, 3, false}}));
+}
+
+TEST_F(LineMsgsDataSourceTest, PagesReadBackwardsHoldTheSameMessages)
+{
+    // m13, m14 and m15 share one time, and a page boundary splits them in either order.
+    m_db->addMessages(1, 4, 3);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QStringList expected =
+            ascending ? QStringList{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m13", "m14", "m15", "m16"}
+                      : QStringList{"m16", "m15", "m14", "m13", "m7", "m6", "m5", "m4", "m3", "m2", "m1"};
+        m_db->requests.clear();
+        LineMsgsDataSource source(m_data, m_chat1, ascending);
+        EXPECT_EQ(uids(source), expected);
+        EXPECT_EQ(uidsReadBackwards(source), expected);
+        // The way back starts on page 4, which the cache still holds.
+        QList<PageRequest> requests;
+        for (const qint64 page : {1, 2, 3, 4, 3, 2, 1})
+            requests.append({m_chat1, page, 3, ascending});
+        EXPECT_EQ(m_db->requests, requests);
+    }
 }
 
 TEST_F(LineMsgsDataSourceTest, DefaultPageSizeOf5000)
@@ -330,6 +389,34 @@
     EXPECT_EQ(source.message(2).uid, "m3");
 }
 
+TEST_F(LineMsgsDataSourceTest, MessageAddedDuringAWalkShiftsTheNextPage)
+{
+    LineMsgsDataSource source(m_data, m_chat1, false);
+    EXPECT_EQ(source.message(2).uid, "m5");
+    m_db->addMessages(1, 1);
+    EXPECT_EQ(source.count(), 8);
+    // m13 now comes first and moves the older messages one index on, so page 2 starts with m5.
+    EXPECT_EQ(source.message(3).uid, "m5");
+    EXPECT_EQ(source.message(5).uid, "m3");
+    EXPECT_EQ(source.message(0).uid, "m13");
+    EXPECT_EQ(m_db->requests,
+              (QList<PageRequest>{{m_chat1, 1, 3, false}, {m_chat1, 2, 3, false}, {m_chat1, 1, 3, false}}));
+}
+
+TEST_F(LineMsgsDataSourceTest, CachedPageStaysUntilItIsCleared)
+{
+    LineMsgsDataSource source(m_data, m_chat1, true);
+    EXPECT_EQ(source.message(6).uid, "m7");
+    m_db->addMessages(1, 1);
+    EXPECT_EQ(source.count(), 8);
+    // Index 7 is on page 3, which was cached while it held m7 alone.
+    EXPECT_EQ(source.message(7).id, 0);
+    m_data->clearCachedPage();
+    EXPECT_FALSE(m_data->cacheHolds(m_chat1, 3, true));
+    EXPECT_EQ(source.message(7).uid, "m13");
+    EXPECT_EQ(m_db->requests, (QList<PageRequest>{{m_chat1, 3, 3, true}, {m_chat1, 3, 3, true}}));
+}
+
 TEST_F(LineMsgsDataSourceTest, SplitByChat)
 {
     LineMsgsDataSource all(m_data, nullptr, false);
